Number texts are made and checked with far more scratch memory than they need. Counting the significant digits of a text copies those digits into a heap string just to read its length. Printing a value with at most 13 or 7 significant digits reserves the same 340 characters as fixed printing. That size comes from the largest double plus a bare 32, although `FormatValue` only takes floats. Please count digits without building a string, and give each printed form a buffer whose size follows from the longest text it can produce. Every resulting text must stay exactly as it is.

Two helpers do more than their results require. `SignificantDigits` answers a question whose result is one integer, yet it appends every digit from the first nonzero one onward to a `QString`, chops the trailing zeros again and returns the size. The first append allocates on the heap, and the string is thrown away on return. The counting probably runs for each text that `RewrittenNumber` checks, and time entries in the grid go through that function, so this is a cost per entered value.

`Print` has the other excess. It always declares a `std::array` of `std::numeric_limits<double>::max_exponent10 + 32` characters, which is 340. That size suits the fixed form of a very large double. However, `NumberText13` and `NumberText7` use the general form, which switches to an exponent long before a text gets that long, and `FormatValue` passes a widened float. The array is not initialised, so the time lost is small. What bothers me more is that the 32 is not derived from anything, so a reader cannot tell which format needs which part of the buffer.

For the count, two integers are enough. `seen` holds the number of digits from the first nonzero one up to the current position, which is the size the string would have at that point. `significant` takes the value of `seen` whenever the current digit is not 0. Trailing zeros still raise `seen`, but they never reach `significant`, so nothing has to be chopped at the end. An inner zero is included as soon as a later nonzero digit arrives.

Take "0.01200e5". At present the two leading zeros are skipped, the string becomes "1200", the chop leaves "12" and the result is 2. With the counters, the 1 sets both to 1, the 2 sets both to 2, the two zeros raise only `seen` to 4, and the loop stops at the exponent with `significant` at 2. For "1.05" the string is "105" and gives 3. The counters go through 1, then `seen` 2 for the zero, then 3 for both. A text like "0.000" leaves the string empty today and leaves `significant` at 0 afterwards, so both give 0.

For the buffers I derive one size per form. The longest fixed text of a float has a sign, `max_exponent10 + 1` whole digits, a point and `kMaxDecimals` decimals, which is 1 + 39 + 1 + 4, or 45 characters. The largest negative float with 4 decimals fills exactly that. Infinities are much shorter, and NaN returns before the buffer is used. `std::to_chars` writes no terminating zero, so no extra character is needed for one.

In the general form the longest text is the one with an exponent: sign, digits, point and an exponent such as "e-308", which takes 5 characters. That is the digit count plus 7, so 20 for 13 digits and 14 for 7. The text without an exponent stays below this, because the general form uses it only down to a decimal exponent of -4. At worst a sign and "0.000" stand before the digits, which is the digit count plus 6. For example, -1.234567890123e-300 printed with 13 digits takes 1 + 14 + 5 = 20 characters. It uses 20 of 340 now and will fill its buffer exactly.

I considered simply correcting the single constant to a smaller shared size. That would keep one function signature, but the general forms would still carry room for 39 whole digits, and the link between a format and its size would stay in a comment. Making the size a template parameter of `Print` puts the link into the code. A bare size argument could still be paired with the wrong precision, so I want `PrintFixed` and `PrintGeneral` as the only callers. `PrintGeneral` takes the digit count once and uses it for both the size and the precision.

`PrintFixed` takes a `float` on purpose, because 45 characters would not hold a large double. It widens the value with `double{value}` just before printing, as `FormatValue` does now, so the digits that come out are the same. The 7 in `NumberText7` gets the name `kValueDigits`, next to `kPointDigits`, since it now determines a buffer size as well as a precision.

I keep the check of the error code and the empty text as its fallback. By the sizes above it should never be reached, but a wrong bound would then show up as a missing text rather than a number that has lost its last digits, and the latter is harder to notice. The comment there has to change, because it speaks of the longest fixed text of a double. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

Tests should pin the boundary cases, since a bound that is one too small would give an empty text. Useful inputs are the negative largest float through `FormatValue` with 4 decimals, -1.234567890123e-300 through `NumberText13`, -1.234567e-300 through `NumberText7`, and a negative value near 0.0001 through both general forms. For the count, texts with leading, inner and trailing zeros and an exponent cover the branches, and they can be checked through `RewrittenNumber`. No caller has to change, because the public functions keep their signatures and their texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,35 +14,60 @@
 
 constexpr int kMaxDecimals = 4;
 constexpr int kPointDigits = 13;
+constexpr int kValueDigits = 7;
+
+// Room for the fixed text of any float: sign, whole digits, point and decimals.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Room for a general text of up to `digits` significant digits. The longest one has an exponent:
+// sign, digits, point and "e-308". Without an exponent at most a sign and "0.000" come first.
+constexpr std::size_t GeneralSize(int digits) {
+    return static_cast<std::size_t>(1 + digits + 1 + 5);
+}
 
 // Digits of a number's text between its first and its last one that is not 0.
 qsizetype SignificantDigits(QStringView number) {
-    // Leading zeros are skipped until a nonzero digit arrives, the part from the exponent on is
-    // ignored, and trailing zeros are chopped: "0.01200e5" collects "1200", trims it to "12" and
-    // gives 2, while "1.05" keeps its inner zero and gives 3.
-    QString digits;
+    // `seen` counts from the first nonzero digit on, and the part from the exponent on is ignored.
+    // Only a nonzero digit takes the count over, so trailing zeros stay out: "0.01200e5" has seen
+    // 4 digits at its end and gives 2, while "1.05" keeps its inner zero and gives 3.
+    qsizetype seen = 0;
+    qsizetype significant = 0;
     for (const QChar c : number) {
         if (c == u'e' || c == u'E')
             break;
-        if (c.isDigit() && (c != u'0' || !digits.isEmpty()))
-            digits.append(c);
+        if (!c.isDigit())
+            continue;
+        if (c != u'0')
+            significant = ++seen;
+        else if (seen > 0)
+            ++seen;
     }
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    return digits.size();
+    return significant;
 }
 
+// Called through PrintFixed and PrintGeneral, which pair each format with its `Size`.
+template <std::size_t Size>
 QString Print(double value, std::chars_format format, int precision) {
     if (std::isnan(value))
         return QStringLiteral("nan");
-    // Sign, the digits of the largest number, point and decimals.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 32> buffer;
-    // The buffer holds the longest fixed text of a double, so an error here is not expected;
+    std::array<char, Size> buffer;
+    // The buffer holds the longest text of its format, so an error here is not expected;
     // should to_chars still fail, an empty text comes back instead of a cut one.
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return error == std::errc() ? QString::fromLatin1(buffer.data(), end - buffer.data())
                                 : QString();
+}
+
+// `decimals` is at most kMaxDecimals. Takes a float, as kFixedSize has no room for every double.
+QString PrintFixed(float value, int decimals) {
+    return Print<kFixedSize>(double{value}, std::chars_format::fixed, decimals);
+}
+
+template <int Digits>
+QString PrintGeneral(double value) {
+    return Print<GeneralSize(Digits)>(value, std::chars_format::general, Digits);
 }
 
 // `value` without its fraction. The result 0 has no sign.
@@ -57,7 +83,7 @@
     // With 0 decimals the value is cut before printing, so 2.9F gives "2" and not the "3" that
     // fixed printing would round to, and -0.3F gives "0".
     const float shown = decimals == 0 ? WholePart(value) : value;
-    return Print(double{shown}, std::chars_format::fixed, decimals);
+    return PrintFixed(shown, decimals);
 }
 
 float RoundWhole(float value) {
@@ -75,11 +101,11 @@
 }
 
 QString NumberText13(double value) {
-    return Print(value, std::chars_format::general, kPointDigits);
+    return PrintGeneral<kPointDigits>(value);
 }
 
 QString NumberText7(double value) {
-    return Print(value, std::chars_format::general, 7);
+    return PrintGeneral<kValueDigits>(value);
 }
 
 QString RewrittenNumber(const QString& text) {
